When a rectangle check in the RectTransform tests fails, the report points at the shared helper and lists loose coordinates. It does not say which call or which table row was being checked. The canvas scale test has a similar problem: three of its rows share the label 1080x2400, and its full-screen checks carry no label. Failures should point at the failing check, give the whole actual and expected rectangle or point, and identify the table row. What the tests accept, including the tolerances, must stay as it is.

The rectangle tests funnel their comparisons through ExpectRect, which runs four EXPECT_NEAR checks on min.x, min.y, max.x and max.y. GoogleTest records the file and line where the macro is expanded, so each failure is attributed to a line inside ExpectRect. The expressions it prints are actual.min.x and expected.min.x, which are the same for every caller. In a test that checks both panel and child, or inner and bar, the report does not say which element was wrong.

The first test makes this worse because it loops over a table. All four rows go through the same ExpectRect call, and every element is named "e". A reader has to take an expected coordinate out of the message and search the table for it.

Take the top-left row: anchor and pivot {0, 1}, position {20, -30}, size {100, 50}, expected {{20, 30}, {120, 80}}. Suppose a regression made the layout treat the pivot as centred. The element would then cover (-30, 5) to (70, 55). The present helper reports four separate failures, pairing -30 with 20, 5 with 30, 70 with 120 and 55 with 80, with nothing that ties them to the top-left row. The new check reports one failure at the loop's own EXPECT_TRUE, reading got (-30, 5)..(70, 55), expected (20, 30)..(120, 80), with the trace "top left" under it. Seen whole, the rectangle has the right size and is shifted by half of it, which points straight at the pivot.

I considered keeping ExpectRect and passing it a label, or putting a SCOPED_TRACE before each call. Either would name the element, but the primary location would still be the helper, and one wrong rectangle would still appear as up to four failures. Functions that return testing::AssertionResult fit better. EXPECT_TRUE expands at the call site, so the line number and the printed expression, such as RectNear(bar.ScreenRect(), ...), already identify the check without a label.

For the two tables, the line number is not enough, because every row shares it. There a SCOPED_TRACE is the right tool, since it applies to each assertion in the iteration. The anchor table gets a short name per row. The canvas table needs no extra field, because width, height and match together already identify a row.

The canvas test's present label is incomplete. It streams only width and height on the ScaleFactor check, and three rows are 1080 by 2400, with match 0.0, 1.0 and 0.5. The expected scale in the message still lets a reader work out the row. The two checks on full.max have no label, though, and for all three rows they expect the same 1080 and 2400. If only the match 0.5 row produced a wrong full.max, its report today would not say which of the three rows it came from. With the trace it says 1080x2400, match 0.5. I put the trace at the top of the loop body so that it also covers the ASSERT_TRUE on the scene load, and the old suffix on the scale check becomes redundant.

The comparison itself must not move. EXPECT_NEAR passes when the absolute difference is less than or equal to the bound, so PointNear uses <= on std::abs as well. A NaN coordinate makes that comparison false and therefore still fails. RectNear applies 1e-3f to both corners, as ExpectRect does today, while the full.max check passes 1e-2f explicitly and so keeps its wider bound. That check stays limited to the max corner: the purpose here is better reports, not new expectations about the canvas.

Number formatting needs some care. A string stream prints six significant digits by default. A coordinate of 1230.002 against an expected 1230 is outside the tolerance, but both would print as 1230, which is worse than no message. Describe therefore sets a precision of nine digits, which is enough to distinguish any two floats. Whole values such as 260 still print as 260, because the default format drops trailing zeros.

Some checks can keep their form and only need context. The SizeDelta comparison is an exact EXPECT_EQ on glm::vec2, and I leave it exact, since turning it into a PointNear would loosen it. GoogleTest probably has no printer for that type and falls back to raw bytes, so I stream the readable value after it. The two ContainsScreenPoint checks today report only true or false; with child's screen rectangle appended, a failure shows whether the rectangle is wrong or the hit test is.

The position test checks 200 and 300 twice, before and after SetParent, one axis at a time. PointNear joins the axes, so each stage produces at most one failure containing both coordinates. The line number separates the two stages, but the expressions are identical, so I add a short phrase to the second one. The pointer check on Parent stays as it is.

UiRect is a plain pair of glm::vec2 corners, so RectNear can build on PointNear and the braced expected values keep working as arguments. Their commas sit inside the function call's parentheses, so the EXPECT_TRUE macro still sees a single argument. The helpers need cmath, sstream and string, which I include directly instead of relying on the fixture header for them.

No separate test is needed for the helpers, because the existing cases exercise their passing path. The failing path is worth checking once by hand: altering one expected corner temporarily should give a single failure at the calling line, with both rectangles and, in the tables, the row.

@@ -1,3 +1,7 @@
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -5,17 +9,43 @@
 namespace qr {
 namespace {
 
-void ExpectRect(const UiRect& actual, const UiRect& expected) {
-  EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
-  EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
-  EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
-  EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
+// For failure messages. Nine digits tell any two floats apart, so a miss just over the
+// tolerance never prints as two equal numbers.
+std::string Describe(const glm::vec2& point) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+std::string Describe(const UiRect& rect) {
+  return Describe(rect.min) + ".." + Describe(rect.max);
+}
+
+// Used inside EXPECT_TRUE, so a failure carries the line of the check and both values whole.
+::testing::AssertionResult PointNear(const glm::vec2& actual, const glm::vec2& expected,
+                                     float tolerance = 1e-3f) {
+  if (std::abs(actual.x - expected.x) <= tolerance &&
+      std::abs(actual.y - expected.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult RectNear(const UiRect& actual, const UiRect& expected) {
+  if (PointNear(actual.min, expected.min) && PointNear(actual.max, expected.max)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 using RectTransformTest = UiFixture;
 
 TEST_F(RectTransformTest, FixedSizeElementsSitAtTheirAnchorAroundTheirPivot) {
   struct Case {
+    const char* name;
     glm::vec2 anchor;
     glm::vec2 pivot;
     glm::vec2 position;
@@ -23,18 +53,19 @@
     UiRect screen;  // pixels, y down, on the 720 x 1280 reference screen
   };
   const Case cases[] = {
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {{260, 590}, {460, 690}}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {{260, 590}, {460, 690}}},
       // Top-left anchor, pivot at the element's top left, 20 right and 30 down.
-      {{0, 1}, {0, 1}, {20, -30}, {100, 50}, {{20, 30}, {120, 80}}},
+      {"top left", {0, 1}, {0, 1}, {20, -30}, {100, 50}, {{20, 30}, {120, 80}}},
       // Bottom-right anchor and pivot.
-      {{1, 0}, {1, 0}, {-10, 10}, {80, 40}, {{630, 1230}, {710, 1270}}},
+      {"bottom right", {1, 0}, {1, 0}, {-10, 10}, {80, 40}, {{630, 1230}, {710, 1270}}},
       // Pivot at the bottom left of a centred anchor: the element grows up and right.
-      {{0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}, {{360, 540}, {460, 640}}},
+      {"grows up and right", {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}, {{360, 540}, {460, 640}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RectTransform& rect = Element("e", nullptr, c.anchor, c.position, c.size);
     rect.SetPivot(c.pivot);
-    ExpectRect(rect.ScreenRect(), c.screen);
+    EXPECT_TRUE(RectNear(rect.ScreenRect(), c.screen));
   }
 }
 
@@ -45,14 +76,15 @@
   inner.SetOffsetMin({10, 20});
   inner.SetOffsetMax({-30, -40});
   // Panel spans x 160..560, y 340..940 on screen.
-  ExpectRect(inner.ScreenRect(), {{170, 380}, {530, 920}});
-  EXPECT_EQ(inner.SizeDelta(), glm::vec2(-40, -60));
+  EXPECT_TRUE(RectNear(inner.ScreenRect(), {{170, 380}, {530, 920}}));
+  EXPECT_EQ(inner.SizeDelta(), glm::vec2(-40, -60))
+      << "size delta is " << Describe(inner.SizeDelta());
 
   // A bar stretched across the top: anchors (0,1)-(1,1), 80 tall hanging down from the top.
   RectTransform& bar = Element("bar", &panel.transform(), {0, 1}, {0, 0}, {0, 80});
   bar.SetAnchors({0, 1}, {1, 1});
   bar.SetPivot({0.5f, 1.0f});
-  ExpectRect(bar.ScreenRect(), {{160, 340}, {560, 420}});
+  EXPECT_TRUE(RectNear(bar.ScreenRect(), {{160, 340}, {560, 420}}));
 }
 
 TEST_F(RectTransformTest, ScaleAndParentsComposeAroundThePivot) {
@@ -61,22 +93,22 @@
   panel.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
   // Panel: 100 x 100 centred at x 460, y 640; the child hangs inside its top-right corner
   // (pivot there too), at half size.
-  ExpectRect(panel.ScreenRect(), {{410, 590}, {510, 690}});
-  ExpectRect(child.ScreenRect(), {{485, 590}, {510, 615}});
-  EXPECT_TRUE(child.ContainsScreenPoint({510, 590}));
-  EXPECT_FALSE(child.ContainsScreenPoint({530, 590}));
+  EXPECT_TRUE(RectNear(panel.ScreenRect(), {{410, 590}, {510, 690}}));
+  EXPECT_TRUE(RectNear(child.ScreenRect(), {{485, 590}, {510, 615}}));
+  EXPECT_TRUE(child.ContainsScreenPoint({510, 590}))
+      << "child covers " << Describe(child.ScreenRect());
+  EXPECT_FALSE(child.ContainsScreenPoint({530, 590}))
+      << "child covers " << Describe(child.ScreenRect());
 }
 
 TEST_F(RectTransformTest, SettingTheScreenPositionAndReparentingKeepThePlaceOnScreen) {
   RectTransform& a = Element("a", nullptr, {0, 0}, {100, 100}, {50, 50});
   RectTransform& b = Element("b", nullptr, {1, 1}, {-100, -100}, {300, 300});
   a.SetScreenPosition({200, 300});
-  EXPECT_NEAR(a.ScreenPosition().x, 200.0f, 1e-3f);
-  EXPECT_NEAR(a.ScreenPosition().y, 300.0f, 1e-3f);
+  EXPECT_TRUE(PointNear(a.ScreenPosition(), {200, 300}));
   a.SetParent(&b, true);
   EXPECT_EQ(a.transform().Parent(), &b.transform());
-  EXPECT_NEAR(a.ScreenPosition().x, 200.0f, 1e-3f);
-  EXPECT_NEAR(a.ScreenPosition().y, 300.0f, 1e-3f);
+  EXPECT_TRUE(PointNear(a.ScreenPosition(), {200, 300})) << "after moving under b";
 }
 
 TEST(CanvasScaleTest, TheCanvasScalesByWidthHeightOrABlend) {
@@ -95,17 +127,18 @@
       {1080, 2400, 0.5f, 1.6770510f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", match " << c.match);
     Engine engine;
     engine.AddService(std::make_unique<Screen>(c.width, c.height));
     engine.Scenes().Register("Ui", [](Scene&) {});
     ASSERT_TRUE(engine.Scenes().LoadSceneNow("Ui"));
     auto& canvas = engine.Scenes().ActiveScene().CreateGameObject("c").AddComponent<Canvas>();
     canvas.SetMatchWidthOrHeight(c.match);
-    EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f) << c.width << "x" << c.height;
+    EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
     // The canvas rectangle covers the whole screen.
     const UiRect full = canvas.gameObject().GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_NEAR(full.max.x, static_cast<float>(c.width), 1e-2f);
-    EXPECT_NEAR(full.max.y, static_cast<float>(c.height), 1e-2f);
+    const glm::vec2 screenSize(static_cast<float>(c.width), static_cast<float>(c.height));
+    EXPECT_TRUE(PointNear(full.max, screenSize, 1e-2f));
   }
 }
 
